When the monster sprite view is handed an empty picture, or one that has reached the largest allowed sprite side, it shows it without a trace, so a blank or truncated sprite is hard to diagnose. Log both cases with the picture size and zoom, in a form that can be filtered.

ShowPicture hands the canvas straight to sprite_->SetCanvas(picture, true) and says nothing about what it received. Two kinds of canvas deserve a remark. PaintMonsterSprite returns an empty canvas for a graphics record outside the table, and it cuts any layout at kMaxSpriteSide, which is 2048 pixels. In the first case the user sees a blank area, and in the second a sprite that may lack its right or bottom part. Neither looks different from a painting bug, and the log offers no hint.

I want the check in ShowPicture because that is where the canvas meets the widget. The monster page calls both ShowSprite and ShowPicture, and ShowSprite probably ends in ShowPicture as well, which I still have to confirm. MonsterSpriteResult does carry decoder messages, but ShowPicture receives only a Canvas, so those messages cannot explain a picture passed to it directly. A logging category of its own, ts.app.monstersprite, lets someone silence or select these lines without touching other output, which a bare qWarning would not allow.

The two cases differ in weight. An empty picture is a warning, since there is nothing to look at. Reaching the limit is only information, because a large zoom can lead there legitimately. A side of exactly 2048 is also ambiguous: 32 tiles of 8 pixels at zoom 8 give 2048 without any loss. The message therefore says that the picture may be cut, not that it is. The canvas carries no zoom, so I take the number from zoom_ and call it the zoom bar's value.

Today a default Canvas, 0x0, with the bar at 2 is set silently; afterwards it is still set, preceded by "Empty sprite picture (0x0), zoom bar at 2". A 256x256 canvas logs nothing before or after. A test should pin down the empty case, a side of 2047 against one of 2048, and that SetCanvas still receives the picture each time.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "app/widgets/apply_view.h"
 
 namespace ts::app {
 
 namespace {
+
+// Pictures that show blank or may be cut; filter by this name.
+Q_LOGGING_CATEGORY(lcMonsterSprite, "ts.app.monstersprite")
 
 constexpr int kColumnWidth = 126;
 constexpr int kRowHeight = 14; // at least; a larger font takes more
@@ -139,6 +143,18 @@
 }
 
 void MonsterSpriteWidget::ShowPicture(const Canvas& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == 0 || height == 0) {
+        // A graphics record outside the table paints an empty canvas.
+        qCWarning(lcMonsterSprite, "Empty sprite picture (%dx%d), zoom bar at %d", width, height,
+                  zoom_->value());
+    } else if (width >= kMaxSpriteSide || height >= kMaxSpriteSide) {
+        // A layout of exactly the limit is whole, a larger one is cut; the canvas cannot tell.
+        qCInfo(lcMonsterSprite,
+               "Sprite picture (%dx%d) reaches the %d pixel limit and may be cut, zoom bar at %d",
+               width, height, kMaxSpriteSide, zoom_->value());
+    }
     sprite_->SetCanvas(picture, true);
 }
 
